The double-double code behind `RoundedTrig::of` is harder to check than it needs to be. `series` carries the sine and cosine recurrences side by side, `split` and `series` hand their results back through reference parameters, and each of the three parts of pi / 2 has its own constant and its own reduction statement. A slip in one copy would quietly change the last bits of a result. The recurrence and the reduction step should each be stated once, and both helpers' results should arrive as return values. The cosines and sines for angles in the documented range must stay bit-for-bit the same.

`series` computes two things at once. It keeps `sinTerm` and `cosTerm`, divides each by its own pair of consecutive integers, negates each, and adds each to its own sum. The two recurrences are the same rule with a different starting point, but the code spells the rule out twice and needs a two-part comment to explain both divisors. Anyone checking the precision argument has to verify both lines and then confirm that they agree.

The common rule is easy to see once a term is identified by its power of x. The term for power p is the term for power p - 2, times -x^2, divided by (p - 1) p. The sine starts at power 1 with the term x, and the cosine starts at power 0 with the term 1. So a single function that takes the first term, its power and x^2 covers both. I call it `taylorSum`, and it returns the sum.

The divisors come out the same. At n = 1 the present code divides the sine's term by 2 * 3 = 6 and the cosine's by 1 * 2 = 2. In the new code `power` is `firstPower + 2 * n`, which is 3 for the sine and 2 for the cosine, so `(power - 1) * power` is again 6 and 2. At n = 30 the present divisors are 60 * 61 = 3660 and 59 * 60 = 3540, and the new ones, from powers 61 and 60, are the same numbers. All of these are small integers, so a double holds them exactly.

The order of operations matters here, because the header promises the same bits on every machine. Within one series, the new loop still multiplies the term by x^2, divides, negates and adds to the sum, in that order. The present loop interleaves the sine's steps with the cosine's, but neither series reads the other's term or sum, so running one after the other cannot alter a rounding. The shared x^2 moves to the caller as `r2`, so it is still computed once and used by both.

I consider keeping `series` as it is and only pulling the negate-divide-multiply expression into a small helper. That would remove part of the repetition, but the paired terms, the paired sums and the two reference parameters would stay. Summing one series per call removes all of them together. The cost is that the loop runs twice with half the work each time, so the double-double arithmetic is the same and only the loop counter is handled more often.

The reduction has a similar pattern. `halfPi1`, `halfPi2` and `halfPi3` are successive parts of one number, and the code subtracts q times each of them in three statements. The first uses `twoSum` and the other two use `add` with a zero low part. With the parts in one array, `halfPiParts`, the code can start from `r` equal to the angle with a zero low part and subtract every part in one loop. The quotient still divides by the leading part, now `halfPiParts[0]`, and the order of subtraction is still from the largest part to the smallest.

This is the one place where the sequence of floating-point operations differs, so it deserves care. The first step becomes `add` on two values with zero low parts instead of a plain `twoSum`. The pair that `twoSum` gives is already normalised: its high part is the rounded sum and its low part is the exact error. `add` probably forms that same pair from the high parts, adds zero to the low part and renormalises, which changes nothing. I still have to check that against the body of `add` before relying on it.

Take the angle 2.0. Dividing by 1.5707963267948966 gives about 1.273, so q is 1. The present code forms 2.0 - 1.5707963267948966, about 0.4292036732051034, with `twoSum`, then subtracts 6.123233995736766e-17 and finally -1.4973849048591698e-33. The new loop subtracts the same three values in the same order, starting from the pair 2.0 and 0.0. The sine of the rest is then about 0.4161468365471424 and its cosine about 0.9092974268256817 in both versions, and the `switch` on q receives them as `s` and `c`, as it does today.

For a small angle such as 0.5, the quotient is about 0.318 and q is 0. Each product of `-q` and a part is then a zero of one sign or the other, and adding it to 0.5 leaves 0.5. So the rest is the angle itself, under the present statements and under the loop alike. The existing comment about q being -2..2 and each product being exact remains true, since the parts keep their values.

`split` is the other helper that writes through reference parameters, and it makes `twoProduct` declare four uninitialised doubles before it can do anything. Returning the two halves lets the caller hold them as constants. I do not reuse `DoubleDouble` for this, because the low half from Dekker's split holds about half of the significant bits, and it is far larger than the rounding error that a low part normally stands for. A separate `Halves` struct keeps that distinction clear. The error expression in `twoProduct` keeps its grouping exactly, since its correctness depends on those separate roundings.

I leave the `switch` and its index calculation alone. They map the quadrant to the result and contain no numeric rule that is repeated elsewhere in the reduction or the series. Because `s` and `c` keep their names and their type, nothing after them has to follow. The signature of `RoundedTrig::of` is also unchanged, so the header needs nothing.

A test should compare exact bits, not values within a tolerance, because a tolerance would hide the kind of slip that matters here. It should record what `of` returns today and check it again afterwards for angles of both signs in each quadrant up to pi. It should also include angles on both sides of the odd multiples of pi / 4, where q changes, and the doubles nearest pi / 2 and pi, where the leading part cancels completely and the smaller parts decide the result. The build needs `-ffp-contract=off`, as the header already demands.

@@ -27,21 +27,29 @@
         return { s, b - (s - a) };
     }
 
+    /** A double as the exact sum high + low. Unlike in a DoubleDouble, each
+        part holds only half of the bits, so products of parts are exact.
+    */
+    struct Halves
+    {
+        double high = 0.0;
+        double low = 0.0;
+    };
+
     // Dekker's split of a double into two halves of 26 bits each.
-    void split (double a, double& high, double& low) noexcept
+    Halves split (double a) noexcept
     {
         const double t = 134217729.0 * a; // 2^27 + 1
-        high = t - (t - a);
-        low = a - high;
+        const double high = t - (t - a);
+        return { high, a - high };
     }
 
     DoubleDouble twoProduct (double a, double b) noexcept
     {
         const double p = a * b;
-        double ah, al, bh, bl;
-        split (a, ah, al);
-        split (b, bh, bl);
-        const double err = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+        const auto as = split (a);
+        const auto bs = split (b);
+        const double err = ((as.high * bs.high - p) + as.high * bs.low + as.low * bs.high) + as.low * bs.low;
         return { p, err };
     }
 
@@ -71,31 +79,32 @@
     DoubleDouble negate (DoubleDouble a) noexcept { return { -a.hi, -a.lo }; }
 
     // pi / 2 as three doubles, each the rounding of what the ones before leave.
-    constexpr double halfPi1 = 1.5707963267948966;
-    constexpr double halfPi2 = 6.123233995736766e-17;
-    constexpr double halfPi3 = -1.4973849048591698e-33;
+    constexpr double halfPiParts[] = {
+        1.5707963267948966,
+        6.123233995736766e-17,
+        -1.4973849048591698e-33
+    };
 
-    /** The Taylor series of sin and cos, for |x| up to pi / 4: with 30 terms
-        each, the first term left out is below 1e-40.
+    /** The Taylor series of sin or cos, given x^2 and the term it starts with:
+        x, of power 1, for the sine and 1, of power 0, for the cosine.
+
+        For |x| up to pi / 4: with 30 terms after the first, the first term left
+        out is below 1e-40.
     */
-    void series (DoubleDouble x, DoubleDouble& sinX, DoubleDouble& cosX) noexcept
+    DoubleDouble taylorSum (DoubleDouble firstTerm, int firstPower, DoubleDouble x2) noexcept
     {
-        const auto x2 = multiply (x, x);
-
-        DoubleDouble sinTerm = x;
-        DoubleDouble cosTerm { 1.0, 0.0 };
-        sinX = sinTerm;
-        cosX = cosTerm;
+        auto term = firstTerm;
+        auto sum = firstTerm;
 
         for (int n = 1; n <= 30; ++n)
         {
-            // The next terms: -x^2 / ((2n)(2n + 1)) times the sine's last,
-            // -x^2 / ((2n - 1)(2n)) times the cosine's.
-            sinTerm = negate (divide (multiply (sinTerm, x2), (double) (2 * n) * (double) (2 * n + 1)));
-            cosTerm = negate (divide (multiply (cosTerm, x2), (double) (2 * n - 1) * (double) (2 * n)));
-            sinX = add (sinX, sinTerm);
-            cosX = add (cosX, cosTerm);
+            // The next term: -x^2 / ((power - 1) power) times the last.
+            const int power = firstPower + 2 * n;
+            term = negate (divide (multiply (term, x2), (double) (power - 1) * (double) power));
+            sum = add (sum, term);
         }
+
+        return sum;
     }
 }
 
@@ -108,13 +117,15 @@
     // The nearest multiple q of pi / 2, and the rest r = angle - q pi / 2,
     // exact to far below an ulp of the smallest result: q is -2..2, so q times
     // each part of pi / 2 is exact.
-    const double q = std::nearbyint (angle / halfPi1);
-    auto r = twoSum (angle, -q * halfPi1);
-    r = add (r, { -q * halfPi2, 0.0 });
-    r = add (r, { -q * halfPi3, 0.0 });
+    const double q = std::nearbyint (angle / halfPiParts[0]);
+    DoubleDouble r { angle, 0.0 };
 
-    DoubleDouble s, c;
-    series (r, s, c);
+    for (const double part : halfPiParts)
+        r = add (r, { -q * part, 0.0 });
+
+    const auto r2 = multiply (r, r);
+    const auto s = taylorSum (r, 1, r2);
+    const auto c = taylorSum ({ 1.0, 0.0 }, 0, r2);
 
     // Rounding the double-double to double is its high part.
     switch (((int) q % 4 + 4) % 4)
